The schedule tests accept schedules that are wrong. Where there are too many groups for a round, the pair balance is judged only by the Met table that RoundGroups fills in itself, so a table that disagrees with the returned groups goes unnoticed. The direction of the seat rotation is not pinned for three or four seats, and the over-limit test does not look at the games that MakeSchedule builds from such a subset. I want the tests to judge the groups and games themselves, including the largest player counts that still give every group, with the existing checks kept.

The weakest point is the pair balance check in the over-limit test. It takes Lowest and Highest from Met and expects them to differ by at most 2, but Met is written by RoundGroups, the very function under test. The test never asks whether Met matches the groups that came back. It is checking the function's bookkeeping and not its result.

A concrete input shows how much can slip through. With 20 players and 4 a game, a round has 500 groups of 6 pairs each, so two rounds hold 6000 meetings spread over 190 pairs, or between 31 and 32 per pair. If RoundGroups returned those groups but left Met as a 20 by 20 table of zeros, Lowest and Highest would both be 0 and the present check would pass. If I count the meetings from the groups, Counted[0][1] should be about 31, and comparing it with Met[0][1] at 0 fails at once.

So I count in the test. For each player p of a group, each other player q of the same group adds one to Counted[p][q], which fills both directions just as the existing loop over a and b reads them. In that loop I compare Met with Counted before the minimum and maximum are taken. The limit of 2 then applies to real meetings, because the two tables are known to agree. The diagonal stays out, since the loop already skips a == b and the contract says nothing useful about a player meeting itself.

I could instead drop Met from the check and take Lowest and Highest from Counted. That would prove the balance but leave Met unverified, and Met is an output that the next round depends on. Comparing the two tables covers both, and the balance check stays exactly as it is.

The second gap is the direction of rotation. The first test counts how often each player sits in each seat and rejects a repeated game, but both conditions are symmetric. For 3 players and 3 a game, the documented order is {0, 1, 2}, {1, 2, 0}, {2, 0, 1}. A schedule that rotated the other way would give {0, 1, 2}, {2, 0, 1}, {1, 2, 0}, and it would pass, because each player still sits once in each seat. The samples with two seats cannot help either, since both directions of a pair are the same swap.

The header of Schedule states the rule: rotation r seats group[(s + r) % K] in seat s. I write that formula into a helper, GroupsPlayed, which walks the games PerGame at a time, takes the first of each run as the group and expects the others to be its rotations in order. It returns the groups, so a caller can go on to examine them. Beside it I spell out the three seatings of the trio literally, so that the direction is also fixed by plain values and not only by a formula that repeats the one in the header.

The groups need a check of their own as well. At present the over-limit test only compares the size of a set with the number of groups, which shows that no vector appears twice. Since {0, 1} and {1, 0} are different vectors, that check would accept the same pair in two orders. The contract says each group is sorted, so ExpectWellFormed demands the right size, strictly ascending players, players within range, and no repeats. Strict ascent also rules out a player listed twice in one group.

That helper uses fatal assertions for the size, the order and the range, because the over-limit test then uses each player as an index into the Games vector. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a bad player number stops the test instead of reading outside the vector. The distinctness check is not fatal, because a repeated group does no harm to the counting that follows.

In the full case the same helper gives more than a count. If there are 495 distinct ascending groups of 4 out of 12 players, they must be all of them, since that is how many exist. I add the largest player counts that still fit for the other two sizes: 15 players in threes give 455 groups, and 32 players in pairs give 496. One more player in pairs gives 528, which is over the limit, and the case {33, 2} in the over-limit test already stands there. I do not assert anything about Met in the full case, because the contract is less clear there and the over-limit rounds are where the balance depends on it.

The last gap is between the two functions. The over-limit test calls RoundGroups directly, so it says nothing about whether MakeSchedule rotates such groups properly or carries the meetings from one round to the next. I add a test with two rounds, one size and one map. For 20 players and 4 a game it expects 2 * 500 * 4 = 4000 games, picks out each round by its Round field, and compares the groups played with those that RoundGroups gives when called twice with one table.

That comparison rests on RoundGroups being deterministic and on MakeSchedule starting from an empty table. The function takes no source of randomness and its header describes a greedy choice with a table carried from round to round, so both are very probably so. I prefer this to a second spread check over the games, because a schedule that forgot the first round's meetings could still happen to have a small spread. I keep to one size and one map, since how the table is used across several of them is not something this test should decide.

What must be pinned down in the end is therefore what a tournament actually plays: ascending groups without repeats, their rotations in the documented order, and a meeting table that tells the truth about them. The single check I replace is the set comparison, and ExpectWellFormed still covers it through the insertion into Distinct. The new standard calls need functional, iterator and tuple, and only the tests change, so nothing shifts for users of the schedule.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace zv {
 namespace {
@@ -19,6 +22,34 @@
   o.Sizes = {21};
   o.Maps = {TMapChoice{}};
   return o;
+}
+
+// Each group must be PerGame different players in ascending order, and no group come twice.
+void ExpectWellFormed(const std::vector<std::vector<int32_t>>& Groups, int32_t Players,
+                      int32_t PerGame) {
+  std::set<std::vector<int32_t>> Distinct;
+  for (const auto& g : Groups) {
+    ASSERT_EQ(g.size(), static_cast<size_t>(PerGame));
+    ASSERT_TRUE(std::adjacent_find(g.begin(), g.end(), std::greater_equal<>()) == g.end());
+    ASSERT_TRUE(g.front() >= 0 && g.back() < Players);
+    EXPECT_TRUE(Distinct.insert(g).second) << "a group twice";
+  }
+}
+
+// The group of each PerGame games in a row; the games must be its rotations in order:
+// rotation r seats group[(s + r) % PerGame] in seat s.
+std::vector<std::vector<int32_t>> GroupsPlayed(const std::vector<TScheduledGame>& Games,
+                                               int32_t PerGame) {
+  std::vector<std::vector<int32_t>> Groups;
+  for (size_t i = 0; i < Games.size(); ++i) {
+    const size_t r = i % static_cast<size_t>(PerGame);
+    if (r == 0) Groups.push_back(Games[i].Seats);
+    const std::vector<int32_t>& g = Groups.back();
+    std::vector<int32_t> Expected;
+    for (size_t s = 0; s < g.size(); ++s) Expected.push_back(g[(s + r) % g.size()]);
+    EXPECT_EQ(Games[i].Seats, Expected) << "game " << Games[i].Id;
+  }
+  return Groups;
 }
 
 TEST(ScheduleTest, EveryGroupInEveryRotationSoSeatsAreBalanced) {
@@ -38,6 +69,7 @@
       EXPECT_TRUE(Distinct.insert(g.Seats).second) << "a game twice";
       for (size_t s = 0; s < g.Seats.size(); ++s) ++Seats[g.Seats[s]][s];
     }
+    ExpectWellFormed(GroupsPlayed(Games, c.PerGame), c.Players, c.PerGame);
     // Each player sits in each seat as often as any other player in any seat.
     const int Expected = Seats[0][0];
     for (int32_t p = 0; p < c.Players; ++p)
@@ -64,6 +96,12 @@
   EXPECT_EQ(Games[24].Round, 2);
   EXPECT_EQ(Games[24].Map.Text(), "fractal");
   EXPECT_EQ(Games[30].Map.Text(), "random:6");  // round 2 plays the next seed
+  // Three seats show the direction of the rotation, which two cannot.
+  const auto Trio = MakeSchedule(Options(3, 3));
+  ASSERT_EQ(Trio.size(), 3u);
+  EXPECT_EQ(Trio[0].Seats, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Trio[1].Seats, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(Trio[2].Seats, (std::vector<int32_t>{2, 0, 1}));
   // More than 9999 games widen every id alike.
   const auto Many = MakeSchedule(Options(11, 4, 5));  // 330 groups * 4 * 5 = 6600
   EXPECT_EQ(Many.back().Id, "6600");
@@ -78,13 +116,19 @@
   for (const auto& [Players, PerGame] : {std::pair{20, 4}, {64, 4}, {64, 3}, {40, 2}, {33, 2}}) {
     SCOPED_TRACE(testing::Message() << Players << " players, " << PerGame << " a game");
     std::vector<std::vector<int32_t>> Met;
+    std::map<int32_t, std::map<int32_t, int32_t>> Counted;  // the meetings in the groups
     for (int Round = 0; Round < 2; ++Round) {
       const auto Groups = RoundGroups(Players, PerGame, Met);
       ASSERT_EQ(Groups.size(), kMaxGroupsPerRound);
-      EXPECT_EQ(std::set<std::vector<int32_t>>(Groups.begin(), Groups.end()).size(), Groups.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(Groups, Players, PerGame));
       std::vector<int> Games(static_cast<size_t>(Players), 0);
-      for (const auto& g : Groups)
-        for (const int32_t p : g) ++Games[static_cast<size_t>(p)];
+      for (const auto& g : Groups) {
+        for (const int32_t p : g) {
+          ++Games[static_cast<size_t>(p)];
+          for (const int32_t q : g)
+            if (q != p) ++Counted[p][q];
+        }
+      }
       const auto [Fewest, Most] = std::minmax_element(Games.begin(), Games.end());
       EXPECT_LE(*Most - *Fewest, 3);
     }
@@ -93,6 +137,8 @@
     for (int32_t a = 0; a < Players; ++a) {
       for (int32_t b = 0; b < Players; ++b) {
         if (a == b) continue;
+        EXPECT_EQ(Met[static_cast<size_t>(a)][static_cast<size_t>(b)], Counted[a][b])
+            << a << " meets " << b;
         Lowest = std::min(Lowest, Met[static_cast<size_t>(a)][static_cast<size_t>(b)]);
         Highest = std::max(Highest, Met[static_cast<size_t>(a)][static_cast<size_t>(b)]);
       }
@@ -100,8 +146,28 @@
     EXPECT_LE(Highest - Lowest, 2) << Lowest << " to " << Highest;
   }
   // Not more than the limit: every group, each once.
-  std::vector<std::vector<int32_t>> Met;
-  EXPECT_EQ(RoundGroups(12, 4, Met).size(), 495u);
+  for (const auto& [Players, PerGame, Count] :
+       {std::tuple{12, 4, 495u}, {15, 3, 455u}, {32, 2, 496u}}) {
+    std::vector<std::vector<int32_t>> Met;
+    const auto Groups = RoundGroups(Players, PerGame, Met);
+    EXPECT_EQ(Groups.size(), Count);
+    ExpectWellFormed(Groups, Players, PerGame);
+  }
+}
+
+TEST(ScheduleTest, TooManyGroupsPlayEveryRotationInBothRounds) {
+  for (const auto& [Players, PerGame] : {std::pair{20, 4}, {64, 3}, {40, 2}}) {
+    SCOPED_TRACE(testing::Message() << Players << " players, " << PerGame << " a game");
+    const auto Games = MakeSchedule(Options(Players, PerGame, 2));
+    ASSERT_EQ(Games.size(), 2 * kMaxGroupsPerRound * static_cast<size_t>(PerGame));
+    std::vector<std::vector<int32_t>> Met;  // round 2 goes on from the meetings of round 1
+    for (int32_t Round = 1; Round <= 2; ++Round) {
+      std::vector<TScheduledGame> Played;
+      std::copy_if(Games.begin(), Games.end(), std::back_inserter(Played),
+                   [Round](const TScheduledGame& g) { return g.Round == Round; });
+      EXPECT_EQ(GroupsPlayed(Played, PerGame), RoundGroups(Players, PerGame, Met));
+    }
+  }
 }
 
 }  // namespace
